The soak's exit status should say what happened, but some command lines make it misleading. An unknown option, or `--seed` with no value after it, ends with 1, the status of a soak that found a violation, although no run started. These should end with 2 and a `soak:` message on stderr, as a bad length or seed already does. `--help` must keep working. Also, a run length close to the largest accepted number overflows when the overtime is added, so the watchdog gets a wrong time limit; it should get the true sum.

The comment at the top of the program defines the exit statuses: 1 means a false success, false record, hang, link-loss violation or unbounded memory growth, and 2 means the run cannot start. A script that runs the soak can only act on that distinction if every early exit respects it. The checks in `main` for the length and the seed do return 2, but they run after `parser.process(application)`, and that call has an exit of its own.

When `QCommandLineParser::process` meets a command line it cannot parse, it shows its error text and exits the process with `EXIT_FAILURE`, which is 1 on the usual platforms. So `soak --sed 5` ends with 1 before `main` gets any further, and by the documented meaning that is a violation. `soak -5` goes the same way: the parser takes `-5` for an unknown option, so the check `seconds <= 0` never sees it. With the new lines both return 2, and the first prints `soak: Unknown option 'sed'.` on stderr.

The fix is to call `parser.parse(application.arguments())` first, because `parse` reports failure through its return value and `errorText()` instead of exiting. I keep `process` straight after it. It parses the same arguments again, which is harmless, and it still answers the options that `addHelpOption` sets up, with exit status 0. I could drop `process` and test for the help option by hand, but I would then have to repeat what Qt already does for `--help` and its variants.

With the parse error there are four places that print a `soak:` line on stderr and end with 2. I put that pair into one small function, `Refuse`, which prints the reason and returns the named status `CannotRun`. The messages for the length, the seed and the caught exception keep their wording, so anything that matches on them still works. The exception text goes through `QString`, which reads it as UTF-8, so it joins the prefix without other conversion code.

The second fault concerns the limit given to `Watchdog`. The length is an `int` that may be anything above 0, and `seconds + OvertimeSeconds` is an `int` addition done before the result becomes a `std::chrono::seconds`. For `soak 2147483647` the sum does not fit. Signed overflow is undefined, and where it wraps the limit becomes -2147483349 seconds. The watchdog ends the process when its outer limit is missed, so a healthy run would probably be stopped at once and counted as a hang.

Making the overtime a `std::chrono::seconds` constant, `Overtime`, and adding it to `std::chrono::seconds(seconds)` moves the addition into a wider type. The same input then gives 2147483947 seconds, while the default of 300 still gives 600. The largest length that was safe before is 2147483347, and it gets the same limit as now. I considered refusing very long runs, but the existing message promises any whole number above 0, and a cap would reject input that is accepted today. `SoakRun` still receives the plain `int`; whether it does arithmetic of its own near that bound still has to be checked separately.

The opening comment needs a small addition, because a command line that is not understood now belongs to status 2 explicitly. Statuses 0, 1 and 3 keep their descriptions. On a normal run nothing else changes: the seed line still goes to stderr first, and the summary is still printed after `Exec` returns.

A check of this should start the program with `--sed 5`, with `--seed` as the last argument, and with `-5`, and expect status 2, an empty stdout and a stderr line beginning with `soak:`. It should also expect status 0 from `--help`, and status 2 with the present messages from a length of 0 and a seed of `x`. The overflow is harder to observe from outside, since a correct run of that length does not end in practical time, but starting `soak 2147483647` and seeing it still running after a few seconds would show that the limit no longer lies in the past.

@@ -7,7 +7,8 @@
 // line on stdout; everything else goes to stderr, the seed first, so a run
 // can be repeated. Exit 0 when nothing went wrong, 1 on any false success,
 // false record, hang, link-loss violation or unbounded memory growth, 2
-// when the run cannot start, 3 when the event loop froze.
+// when the command line is not understood or the run cannot start, 3 when
+// the event loop froze.
 
 #include "soak_run.h"
 #include "soak_tally.h"
@@ -25,7 +26,17 @@
 constexpr int DefaultSeconds = 300;
 // The last operation may run on past the time, a long read at worst; past
 // this the run counts as stuck.
-constexpr int OvertimeSeconds = 300;
+constexpr std::chrono::seconds Overtime{300};
+// The exit status when there was no run, so that a mistyped command line is
+// not taken for a soak that found a violation.
+constexpr int CannotRun = 2;
+
+// Tells on stderr why there is no run and gives the exit status for it.
+int Refuse(const QString& reason)
+{
+    QTextStream(stderr) << "soak: " << reason << Qt::endl;
+    return CannotRun;
+}
 
 } // namespace
 
@@ -37,29 +48,29 @@
     parser.addPositionalArgument("seconds", "How long to run (default 300).");
     parser.addOption({"seed", "The seed of the mix of operations and faults.", "N"});
     parser.addOption({"verbose", "Tell each operation on stderr as it ends."});
+    // process() would end a command line it cannot parse with 1, the status
+    // of a violation; so parse first, and leave it only --help to answer.
+    if (!parser.parse(application.arguments()))
+        return Refuse(parser.errorText());
     parser.process(application);
 
     bool ok = true;
     const QStringList positional = parser.positionalArguments();
     const int seconds = positional.isEmpty() ? DefaultSeconds : positional[0].toInt(&ok);
-    if (!ok || seconds <= 0 || positional.size() > 1) {
-        QTextStream(stderr) << "soak: give the run's length in seconds, a whole number above 0" << Qt::endl;
-        return 2;
-    }
+    if (!ok || seconds <= 0 || positional.size() > 1)
+        return Refuse("give the run's length in seconds, a whole number above 0");
     const quint32 seed = parser.isSet("seed") ? parser.value("seed").toUInt(&ok) : QRandomGenerator::system()->generate();
-    if (!ok) {
-        QTextStream(stderr) << "soak: the seed is a whole number from 0 to 4294967295" << Qt::endl;
-        return 2;
-    }
+    if (!ok)
+        return Refuse("the seed is a whole number from 0 to 4294967295");
     QTextStream(stderr) << "soak: seed " << seed << ", " << seconds << " s" << Qt::endl;
 
     SoakTally tally;
-    Watchdog watchdog(tally, std::chrono::seconds(seconds + OvertimeSeconds));
+    // Added as durations: the sum may not fit an int.
+    Watchdog watchdog(tally, std::chrono::seconds(seconds) + Overtime);
     try {
         SoakRun(seconds, seed, parser.isSet("verbose")).Exec(tally);
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "soak: cannot run: " << error.what() << Qt::endl;
-        return 2;
+        return Refuse("cannot run: " + QString(error.what()));
     }
     std::printf("%s\n", qPrintable(tally.Summary()));
     if (tally.memoryGrowthKiB > SoakTally::MemoryBoundKiB)
